The full-screen test on the Wayland desktop proves less than its name says. It checks the mouse at the middle of the display only, and that position comes out right even if the window's area is merely centred and not scaled. It also ignores the vertical cursor position and does not check which window size a host is told while in full screen. Mouse buttons in full screen are not tested either. Please cover a position away from the middle, both cursor coordinates, the reported size, and left and right clicks, so that a host can rely on its own coordinates there.

`FullScreenMapsTheMouseAndComesBack` puts a 320 by 200 window in full screen, moves the mouse to 512, 384 and waits for the pointer at 160, 100. It then reads `GetCursorPos` and compares `cursor.x` with 160. After the return to the old style it checks the size of the window. These are good checks, but the chosen point is the weakest one on the display for testing a mapping.

The comment beside the move calls 512, 384 the middle, so the display is 1024 by 768. Scaling the width gives 512 * 320 / 1024 = 160, which is what the test expects. A mapping that only centres the small area without scaling would subtract (1024 - 320) / 2 = 352 from x and (768 - 200) / 2 = 284 from y. That also gives 160, 100, so the present checks pass for a mapping that is wrong everywhere else.

A second point on the same row separates the two. At x = 256 scaling gives 80, whereas centring gives -96. I therefore move the mouse to 256, 384 and expect 80, 100 from both `WM_MOUSEMOVE` and `GetCursorPos`. The value is also safe against rounding, because both 256 and 80 are exactly half of the numbers that the test already relies on.

I deliberately leave the row at the middle. The window has a ratio of 8 to 5 and the display one of 4 to 3, so a y value away from the middle depends on whether the picture is stretched or gets bars above and below. The description of `SetWindowLongA` does not say which, and a test should not settle that by accident. For x there is no such doubt: the width is the tighter dimension, so the scale is 3.2 either way, and y = 100 holds at the middle row in both cases.

The cursor check also stops at `cursor.x`. The y coordinate follows from the same promise, that positions are those of the client area as if the display had been set to it, so I compare it with 100 at both points. The same promise covers sizes: `GetWindowRect` has to report 320 by 200 while the window fills the display. At present the rectangle is read only after the return, when a window that had wrongly reported 1024 by 768 in between would look correct again. I read it in full screen too, and clear `rect` before the second reading so that the later comparison does not rest on old values.

Buttons need a test of their own, since a position in a button message may well be computed separately from the one in a move. The new test clicks the left button at 160, 100 and the right button at 80, 100, and requires that each press and each release carries the mapped position in `lParam`. It also requires that `GetKeyState`, through `Down`, shows the button held between the two and up afterwards. `VornPlatform::SendMouseButton` would be simpler, but it puts events into SDL's own queue and so would skip the Wayland server, which is the very thing these tests are about. Hence the clicks go through xdotool, as the other input here does.

Two tests now need a window in full screen, and getting there takes a fixed sequence: set `WS_POPUP`, settle, present a picture, settle again. On Wayland the new size comes only with the next picture, as the comment on `Present` says, so a test that forgot a step would fail for the wrong reason. I put the sequence in a fixture helper, `ShowFullScreen`, built on `ShowActive`, and the existing test uses it with the same steps in the same order.

The click helper has one detail that matters. If it asserted the press before sending the release, a failure would leave the button held on the X server for whatever test runs next. It therefore records whether the press arrived and whether the button counted as down, sends the release, and only then judges both. It also asks for exactly one message of each kind, so a click that is delivered twice does not pass unnoticed. The class is registered without `CS_DBLCLKS`, so no double-click message can take the place of a press.

Nothing in the platform has to change for this. The new expectations follow from what `windows.h` promises and from the mapping at the middle that the test already requires. The existing comparisons all stay, with the same values, and the windowed tests are not affected.

@@ -29,6 +29,33 @@
         EXPECT_TRUE(AwaitMessage(WM_ACTIVATE)) << "the window has not got the focus";
         return window;
     }
+    HWND ShowFullScreen() {
+        const HWND window = ShowActive();
+        SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(WS_POPUP));
+        Settle();
+        Present(window);
+        Settle();
+        return window;
+    }
+    // Presses a button, by xdotool's number, and lets go of it, both at x and y in client pixels.
+    // It is let go of before anything is judged: no failure leaves it held for the next test.
+    static void ExpectClick(const std::string& button, int virtualKey, UINT down, UINT up, int x,
+                            int y) {
+        Type("mousedown " + button);
+        const bool pressed = AwaitMessage(down);
+        const bool held = Down(virtualKey);
+        Type("mouseup " + button);
+        EXPECT_TRUE(pressed);
+        EXPECT_TRUE(held);
+        EXPECT_TRUE(AwaitMessage(up));
+        EXPECT_FALSE(Down(virtualKey));
+        for (const UINT message : {down, up}) {
+            const auto found = Of(message);
+            ASSERT_EQ(found.size(), 1u) << message;
+            EXPECT_EQ(LOWORD(found[0].lParam), x) << message;
+            EXPECT_EQ(HIWORD(found[0].lParam), y) << message;
+        }
+    }
 };
 
 TEST_F(WaylandTest, AWindowOpensIsActiveAndCloses) {
@@ -52,23 +79,39 @@
 }
 
 TEST_F(WaylandTest, FullScreenMapsTheMouseAndComesBack) {
-    const HWND window = ShowActive();
-    SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(WS_POPUP));
-    Settle();
-    Present(window);
-    Settle();
+    const HWND window = ShowFullScreen();
+    RECT rect = {};
+    ASSERT_TRUE(GetWindowRect(window, &rect));
+    EXPECT_EQ(rect.right - rect.left, 320) << "the host need not know of the display's size";
+    EXPECT_EQ(rect.bottom - rect.top, 200);
     Type("mousemove 512 384"); // the middle of the display
     EXPECT_TRUE(AwaitPointer(160, 100));
     POINT cursor = {};
     GetCursorPos(&cursor);
     EXPECT_EQ(cursor.x, 160) << "as if the display were as large as the window was";
+    EXPECT_EQ(cursor.y, 100);
+    Type("mousemove 256 384"); // half way to the left edge
+    EXPECT_TRUE(AwaitPointer(80, 100)) << "the middle is right without any scale, this is not";
+    GetCursorPos(&cursor);
+    EXPECT_EQ(cursor.x, 80);
+    EXPECT_EQ(cursor.y, 100);
 
     SetWindowLongA(window, GWL_STYLE, 0xCA0000);
     Settle();
-    RECT rect = {};
+    rect = {};
     ASSERT_TRUE(GetWindowRect(window, &rect));
     EXPECT_EQ(rect.right - rect.left, 320);
     EXPECT_EQ(rect.bottom - rect.top, 200);
 }
 
+TEST_F(WaylandTest, FullScreenMapsTheButtons) {
+    ShowFullScreen();
+    Type("mousemove 512 384"); // the middle of the display
+    ASSERT_TRUE(AwaitPointer(160, 100));
+    ExpectClick("1", VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, 160, 100);
+    Type("mousemove 256 384"); // half way to the left edge
+    ASSERT_TRUE(AwaitPointer(80, 100));
+    ExpectClick("3", VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, 80, 100);
+}
+
 } // namespace Tests
